The window mode cannot be trusted as a baseline. With --every-frame it promises 60 redraws a second but draws fewer, because drawing time is added to a fixed delay, and nothing says how many frames were drawn. It takes one event per pass, so events pile up. Leaving out SECONDS but giving --every-frame ends the run at once. We want a steady 60 a second where the machine can manage it, the frame count on stderr, queued events handled together, SECONDS optional, and the same load as the busiest mode, set in one place. Stdout must stay as it is.

The window mode exists to give a bare figure for the cost of keeping a window on screen, either idle or redrawing at 60 frames a second. The header comment states that rate, so whoever compares against it assumes it holds. In the present loop it does not hold, and the run gives no hint of that.

The cause is the pacing at the end of the loop body. After SDL_RenderPresent, the every-frame branch calls SDL_Delay(16), whatever time the drawing has already used. The period of a frame is therefore the drawing time plus at least 16 ms. Only a frame that costs almost nothing gets close to 60 a second.

Suppose one pass of Draw, the copy to the window and the present take 5 ms. Under the present lines the period is about 21 ms, which gives roughly 48 frames a second, or about 476 frames in a ten-second run. If the work takes 12 ms, the rate drops to about 36. A slower machine thus does fewer redraws, and its processor use looks better than it should when set against a program that really keeps 60.

Subtracting the last frame's drawing time from the 16 ms would be the smallest repair, but it still works in whole milliseconds, and each oversleep would add to the next. I prefer a schedule of absolute deadlines. FramePacer starts from the moment the loop starts, moves its deadline forward by kFramePeriod for each frame, and sleeps until that point. With the 5 ms frame it sleeps for the remaining 11.7 ms or so, and ten seconds hold about 600 frames. A sleep that ends a little late only shortens the following one.

A frame that misses its deadline needs a decision. If it is late by no more than one period, the schedule stands and the next frame starts at once. For example, a single 20 ms frame ends 3.3 ms after its deadline, and a 5 ms frame after it finishes well before the deadline at 33.3 ms, so the loop is back in step. If the lateness exceeds one period, the pacer restarts its schedule from the current time. Otherwise one long stall would be followed by a burst of frames without any pause, which is not the load this mode is meant to produce.

A machine that needs 30 ms for every frame cannot reach 60, and no pacing changes that. The loop then runs back to back without sleeping, at about 33 frames a second. The person reading the figures has to be able to see this, so the every-frame run counts its frames and says on stderr how many it drew and in how many seconds. I print the measured time and not the requested one, because closing the window ends the run early.

I keep that report off stdout. The header comment says each mode prints one "key value" line for the bench script, and window-done 1 is that line for this mode. The script probably reads stdout alone, but whether it merges the two streams still has to be checked. A run that redraws on events prints no count at all, since there the number depends on what the desktop does and not on a target rate.

Event handling has a related weakness. Each pass takes a single event, through SDL_PollEvent or SDL_WaitEventTimeout, and then goes on to the drawing test. In the every-frame run, one event is removed per frame. If the mouse delivers five motion events per frame, the queue grows by four each time, and an SDL_QUIT waits behind all of them.

In the event-driven run, the same habit costs redraws. If three SDL_WINDOWEVENT entries are queued together, the present loop draws the full scene three times in succession, although the first picture was already up to date. TakeEvents empties the queue before the loop decides anything, so those three entries lead to one redraw. It keeps the 100 ms wait for the first event when the run is event-driven, returns false on SDL_QUIT so that the loop ends, and marks the window dirty on any window event, as before.

The option handling fails in one case that the code itself invites. The conditional that reads seconds falls back to 10 when there is no fifth entry in argv, so the number is meant to be optional. But --every-frame is recognised only at argv[5]. With window PNG FONT --every-frame, the flag sits at argv[4], atof turns it into 0, and argc is 5, so everyFrame is false. The deadline is then the present moment, and the program reports window-done 1 without having measured anything.

ParseWindowOptions goes through the arguments from index 4, takes --every-frame wherever it appears, and uses the first other argument as the number of seconds. The call above now gives ten seconds at 60 redraws a second. A call with 5 --every-frame gives five seconds with the flag set, exactly as today, and a call with only 5 remains event-driven. Further unknown arguments are still ignored, so an existing command line with something trailing does not suddenly get a duration of 0. I keep atof for the number, because judging malformed numbers is a separate question.

The load is the last piece. The busiest mode and the window mode both write 24 texts and 122 quads as bare literals. A frame count is only useful next to the busiest mode's median frame time if both draw the same thing, and today that depends on two pairs of numbers being changed together. kBusiestQuads and kBusiestTexts hold the values once, and both modes use them. The values do not change, so existing busiest figures remain comparable.

I leave the setup of the window, renderer and target texture where it is in main, and I add only small helpers beside the existing ones in the unnamed namespace. Moving the whole mode into its own function would be tidy, but it would hide the changes in behaviour among lines that merely moved. The only new header is the standard thread header, needed for sleep_until. The header comment has to follow as well: SECONDS becomes optional there, the frame count on stderr is mentioned, and the one line per mode is described as being on stdout.

A check of this should pin down the frame count and the options, not exact timings. A two-second run with --every-frame on a machine whose frames take less than 16 ms should report about 120 frames, with a small tolerance for scheduling. The same flag without a number should run for about ten seconds, and stdout should hold only window-done 1 in both cases. An event-driven run should print that same line and leave out the frame count. Closing the window during an every-frame run should end it within about a frame and report the shorter time.

@@ -2,9 +2,10 @@
 // the same software renderer, one of our PNGs and our font, and nothing else.
 //   bare_sdl first-frame PNG FONT        open the renderer, load the picture, draw it once
 //   bare_sdl busiest PNG FONT FRAMES     122 quads and 24 texts a frame, offscreen: median frame ms
-//   bare_sdl window PNG FONT SECONDS [--every-frame]
-//                                        a window that redraws on events (or 60 times a second)
-// Every mode prints one line "key value" for the bench script.
+//   bare_sdl window PNG FONT [SECONDS] [--every-frame]
+//                                        a window that redraws on events (or 60 times a second,
+//                                        and then tells on stderr how many frames it drew)
+// Every mode prints one line "key value" on stdout for the bench script.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 constexpr int kW = 1080, kH = 1920;
+// The load of the game's busiest frame, drawn by both "busiest" and "window".
+constexpr int kBusiestQuads = 122, kBusiestTexts = 24;
+constexpr Clock::duration kFramePeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 
 struct Scene {
     SDL_Texture* picture = nullptr;
@@ -74,6 +80,53 @@
     SDL_Init(SDL_INIT_VIDEO);
     *canvas = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     return SDL_CreateSoftwareRenderer(*canvas);
+}
+
+struct WindowOptions {
+    double seconds = 10;
+    bool everyFrame = false;
+};
+
+// Reads [SECONDS] [--every-frame]: either may be left out, in any order.
+WindowOptions ParseWindowOptions(int argc, char** argv) {
+    WindowOptions o;
+    bool haveSeconds = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every-frame") == 0) {
+            o.everyFrame = true;
+        } else if (!haveSeconds) {
+            o.seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
+    return o;
+}
+
+// Keeps frames on a fixed schedule, so the time spent drawing is part of the
+// period and a sleep that ends late does not delay the frames after it.
+struct FramePacer {
+    Clock::time_point next;
+
+    void Wait() {
+        next += kFramePeriod;
+        const auto now = Clock::now();
+        // More than a frame behind: start over from here instead of rushing to catch up.
+        if (now - next > kFramePeriod) next = now;
+        std::this_thread::sleep_until(next);
+    }
+};
+
+// Empties the event queue, waiting up to 100 ms for the first event if asked to.
+// Sets dirty on a window event; returns false when the program should quit.
+bool TakeEvents(bool wait, bool* dirty) {
+    SDL_Event e;
+    bool got = (wait ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e)) != 0;
+    while (got) {
+        if (e.type == SDL_QUIT) return false;
+        if (e.type == SDL_WINDOWEVENT) *dirty = true;
+        got = SDL_PollEvent(&e) != 0;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,11 +153,11 @@
         const int frames = argc > 4 ? std::atoi(argv[4]) : 60;
         SDL_Surface* canvas = nullptr;
         SDL_Renderer* r = Offscreen(&canvas);
-        Scene s = Load(r, png, font, 24);
+        Scene s = Load(r, png, font, kBusiestTexts);
         std::vector<double> t;
         for (int i = 0; i < frames; ++i) {
             const auto at = Clock::now();
-            Draw(r, s, 122);
+            Draw(r, s, kBusiestQuads);
             SDL_RenderPresent(r);
             t.push_back(Ms(at));
         }
@@ -113,29 +166,32 @@
         return 0;
     }
     if (mode == "window") {
-        const double seconds = argc > 4 ? std::atof(argv[4]) : 10;
-        const bool everyFrame = argc > 5 && std::strcmp(argv[5], "--every-frame") == 0;
+        const WindowOptions options = ParseWindowOptions(argc, argv);
         SDL_Init(SDL_INIT_VIDEO);
         SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
         SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-        Scene s = Load(r, png, font, 24);
+        Scene s = Load(r, png, font, kBusiestTexts);
         bool dirty = true;
-        const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        int frames = 0;
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::milliseconds(static_cast<int>(options.seconds * 1000));
+        FramePacer pacer{start};
         while (Clock::now() < until) {
-            SDL_Event e;
-            if (everyFrame ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, 100)) {
-                if (e.type == SDL_QUIT) break;
-                if (e.type == SDL_WINDOWEVENT) dirty = true;
-            }
-            if (!everyFrame && !dirty) continue;
+            if (!TakeEvents(!options.everyFrame, &dirty)) break;
+            if (!options.everyFrame && !dirty) continue;
             SDL_SetRenderTarget(r, target);
-            Draw(r, s, 122);
+            Draw(r, s, kBusiestQuads);
             SDL_SetRenderTarget(r, nullptr);
             SDL_RenderCopy(r, target, nullptr, nullptr);
-            SDL_RenderPresent(r);  // vsync is off: pace 60 a second by hand
+            SDL_RenderPresent(r);
             dirty = false;
-            if (everyFrame) SDL_Delay(16);
+            ++frames;
+            if (options.everyFrame) pacer.Wait();  // vsync is off: pace 60 a second by hand
+        }
+        // A machine that cannot keep 60 a second does less work: let the reader see it.
+        if (options.everyFrame) {
+            std::fprintf(stderr, "bare_sdl: drew %d frames in %.2f s\n", frames, Ms(start) / 1000);
         }
         std::printf("window-done 1\n");
         return 0;
